On the effect page, the facts about the four cut rows (reverb low, reverb high, echo low, echo high) are spread over the whole file. Store values, parameter numbers, captions, fields and sliders are matched only by position or by index arithmetic, and the 20..1001 Hz low-cut range is written twice. A mistake in one place would silently connect a row to the wrong value. Please describe each cut row once and have the page take its wiring, captions and enabling from that description. The page must behave exactly as it does today, including frames, texts and indexes.

The page has four cut rows, and every fact about them depends on position. The constructor has a `words` array with the four store addresses, and it works out the kind of cut from `n % 2 == 0`. The parameter number is `FirstCutParam + n`. `lineEditAt` and `sliderAt` each hold their own array of four controls, `retranslate` has an array of labels that must run parallel to `captionTexts`, and `showMode` treats the rows below index 2 as the reverb rows. Nothing but comments connects these pieces.

The comments show the awkwardness. One explains that even rows are low cuts and spells out which index is which cut. Another has to work through an example to show that echo low cut ends up as parameter 0x04. A third says that the labels follow the order of `captionTexts`, with the mode caption last. When a relation needs a comment in each place that uses it, it should be data instead.

The practical risk is a silent mismatch. If someone swaps two entries in `words`, the code still compiles, and a field then edits the wrong store value while its caption and parameter number stay as they were. The same holds for the label array. The compiler cannot help, because all the elements of each array have the same type.

The low-cut range has a similar weakness. `parseLowCut` passes 20 and 1001 to `parseFreqIndex`, and the constructor passes the same two numbers to `plainIntValidator`. If only one of them changes, the field either accepts typing that the parser then refuses, or blocks text that the parser would take. I want both to read `LowCutMinHz` and `LowCutMaxHz`.

So I put one table, `cutEntries`, into the anonymous namespace, with one `CutRowEntry` per row. An entry holds the parameter number, the store address, whether the row belongs to reverb or echo, whether it is a low or a high cut, the caption, and the label, field and slider. The sub-pages of this page already describe their rows with a small struct, `EffectRowEntry`, so a table of entries suits the program.

The controls do not exist until a page is constructed, so the table cannot hold pointers to widgets. It holds pointers to members of `Ui_Effect` instead, and each use applies them to the page's own `ui`. This also keeps the table constant and shared between pages, with no per-page copy to fill. A pointer to member needs the exact declared type, so the form has to declare these controls as `QLabel`, `MyLineEdit` and `HSlider`. The existing arrays suggest that it does, but a build has to confirm it.

I considered leaving the arrays in place and only moving them next to each other. That would shorten the distance between them, but the rows would still be matched by position. I also considered storing the parser and the formatter in each entry. The validator depends on the same low or high distinction, though, so a single `CutKind` decides all three, and an entry cannot combine a low-cut parser with a high-cut text. I use two small enums rather than two booleans, because a pair of `true` values in a table row tells the reader nothing.

Take the echo low cut, index 2, as an example. Under the present lines, `words[2]` gives `&echoLowCut`, `2 % 2 == 0` selects `parseLowCut` and `freqIndexText`, and `FirstCutParam + 2` gives 0x04. The field is `lineEdit_3`, and its validator comes from a separate line that names that field. Under the new lines, `cutEntries[2]` states 0x04, `&echoLowCut`, `CutKind::Low` and `lineEdit_3` side by side. The row sends the same word write as before, and a text of 1002 still lies outside the range passed to the parser.

The reverb high cut, index 1, is the opposite case. Today 1 is odd, so the row gets `parseHighCut` and `highCutText`, it is sent as 0x03, and neither `setValidator` line names its field. In the table it is `CutKind::High` with parameter 0x03, so the constructor skips the validator and picks the same two functions. The validators are now set inside the loop, still before the row is added to `cuts`, and both low-cut fields still share one validator object.

In `showMode`, the loop over `n < 2` becomes a loop over the entries that skips every row whose `sound` is not `CutSound::Reverb`. Selecting mode 1 still disables `lineEdit_1`, `lineEdit_2` and their sliders, and mode 5 enables them again. The echo rows are never touched, as now. The field is still switched before its slider, and row 0 before row 1. That order is worth keeping, because disabling a focused field can finish its editing.

The bounds of the two accessors must survive. `lineEditAt(4)` returns null today because 4 fails `index < CutCount`, and a negative index fails `index >= 0`. The conditional stays exactly the same, and only the array it reads from changes. `CutCount` is now the size of `cutEntries`, which is 4, so the count cannot disagree with the table. `FirstCutParam` has no purpose left and goes away.

The order of the table is still a contract. The index handed to the signal mappers is the index of the entry, and callers ask for a field by that number. The slots probably rely on it as well, so a comment on the table states it. What no longer matters is any arithmetic on that index: parity, offset and the reverb boundary are all gone.

The captions need some care because of translation. The four cut captions keep `QT_TRANSLATE_NOOP` with the "QLabel" context inside the table, so the extraction tool should still find them. The mode caption does not belong to a cut row, so `retranslate` sets it on `ui->label` directly with a literal, in the same context. All five labels receive the same source texts as before, and the mode caption is still set last.

No new result is expected, so tests should pin down the present behaviour for each row. For all four indexes, a test should commit a value and check the store variable and the parameter number of the frame, 0x02 to 0x05. It should also check that the fields at 0 and 2 have a validator while those at 1 and 3 have none, that a karaoke mode disables the fields at 0 and 1 but not those at 2 and 3, and that index 4 gives null from both accessors. A check of the four captions after `retranslate` would cover the label column, which is the easiest one to mistype.

@@ -30,9 +30,10 @@
 namespace {
 
 constexpr int ModeCount = 8;
-constexpr int CutCount = 4;
 constexpr int FirstEffectMode = 4; // EFF1; the KTV modes come before it
-constexpr int FirstCutParam = 0x02;
+// The low cuts' range in whole Hz, for the typing validator and the parser alike.
+constexpr int LowCutMinHz = 20;
+constexpr int LowCutMaxHz = 1001;
 
 bool isKaraokeMode(int mode)
 {
@@ -42,17 +43,40 @@
 // Low cuts travel as a frequency index and are typed in whole Hz.
 std::optional<int> parseLowCut(const QString &text)
 {
-    return parseFreqIndex(text, 20, 1001);
-}
-
-// The caption texts retranslate() looks up in the "QLabel" context.
-const char *const captionTexts[] = {
-    QT_TRANSLATE_NOOP("QLabel", "混响低切："),
-    QT_TRANSLATE_NOOP("QLabel", "混响高切："),
-    QT_TRANSLATE_NOOP("QLabel", "回声低切："),
-    QT_TRANSLATE_NOOP("QLabel", "回声高切："),
-    QT_TRANSLATE_NOOP("QLabel", "效果模式："),
+    return parseFreqIndex(text, LowCutMinHz, LowCutMaxHz);
+}
+
+enum class CutSound { Reverb, Echo };
+enum class CutKind { Low, High };
+
+// One cut row: the word parameter it sends, the store value behind it and its controls on the form.
+struct CutRowEntry {
+    int param; // in the effect group
+    int *store;
+    CutSound sound; // the reverb cuts are disabled in the karaoke modes
+    CutKind kind;   // decides the parser, the field text and the typing validator
+    const char *caption; // retranslate() looks it up in the "QLabel" context
+    QLabel *Ui_Effect::*label;
+    MyLineEdit *Ui_Effect::*edit;
+    HSlider *Ui_Effect::*slider;
 };
+
+// An entry's position is the row index that the signal mappers, lineEditAt() and sliderAt() use.
+const CutRowEntry cutEntries[] = {
+    {0x02, &reverbLowCut, CutSound::Reverb, CutKind::Low,
+     QT_TRANSLATE_NOOP("QLabel", "混响低切："),
+     &Ui_Effect::label_2, &Ui_Effect::lineEdit_1, &Ui_Effect::horizontalSlider_1},
+    {0x03, &reverbHighCut, CutSound::Reverb, CutKind::High,
+     QT_TRANSLATE_NOOP("QLabel", "混响高切："),
+     &Ui_Effect::label_3, &Ui_Effect::lineEdit_2, &Ui_Effect::horizontalSlider_2},
+    {0x04, &echoLowCut, CutSound::Echo, CutKind::Low,
+     QT_TRANSLATE_NOOP("QLabel", "回声低切："),
+     &Ui_Effect::label_4, &Ui_Effect::lineEdit_3, &Ui_Effect::horizontalSlider_3},
+    {0x05, &echoHighCut, CutSound::Echo, CutKind::High,
+     QT_TRANSLATE_NOOP("QLabel", "回声高切："),
+     &Ui_Effect::label_5, &Ui_Effect::lineEdit_4, &Ui_Effect::horizontalSlider_4},
+};
+constexpr int CutCount = int(std::size(cutEntries));
 
 } // namespace
 
@@ -87,25 +111,23 @@
         mapperHelper.bindClicked(modeButtonAt(i), modeMapper, i);
     connect(modeMapper, &QSignalMapper::mappedInt, this, &Effect::button_mode_slot);
 
-    // Only the low-cut fields, edits 1 and 3, get a typing validator, for 20..1001 Hz.
-    QIntValidator *lowCutValidator = plainIntValidator(20, 1001, this);
-    ui->lineEdit_1->setValidator(lowCutValidator);
-    ui->lineEdit_3->setValidator(lowCutValidator);
+    // Shared by the low-cut fields; the high-cut fields get no typing validator.
+    QIntValidator *lowCutValidator = plainIntValidator(LowCutMinHz, LowCutMaxHz, this);
 
     const Sender send = [this](const Outgoing &out) { emit CommunicationWrite(out.flag, out.data); };
-    int *const words[CutCount] = {&reverbLowCut, &reverbHighCut, &echoLowCut, &echoHighCut};
     for (int n = 0; n < CutCount; ++n) {
-        // Even rows are low cuts: 0 reverb low, 1 reverb high, 2 echo low, 3 echo high.
-        const bool lowCut = n % 2 == 0;
+        const CutRowEntry &entry = cutEntries[n];
+        const bool lowCut = entry.kind == CutKind::Low;
+        if (lowCut)
+            lineEditAt(n)->setValidator(lowCutValidator);
+
         ValueRowParts parts;
         parts.edit = lineEditAt(n);
         parts.slider = sliderAt(n);
-        parts.store = words[n];
+        parts.store = entry.store;
         parts.parse = lowCut ? parseLowCut : parseHighCut;
         parts.format = lowCut ? freqIndexText : highCutText;
-        // Parameters run 0x02..0x05 in the same order, so echo low cut (n = 2) is sent as
-        // parameter 0x04.
-        parts.frame = [n](int code) { return wordWrite(ParamGroup_Effect, FirstCutParam + n, code); };
+        parts.frame = [param = entry.param](int code) { return wordWrite(ParamGroup_Effect, param, code); };
         cuts.emplace_back(std::move(parts), send, &refreshing);
 
         mapperHelper.bindEditingFinished(lineEditAt(n), editMapper, n);
@@ -130,13 +152,15 @@
     showSelected(modeButtons, mode);
     if (mode >= 0 && mode < ModeCount)
         stack->setCurrentIndex(mode);
-    // Only rows 0 and 1, the reverb cuts, are switched: mode 1 disables them, mode 5 enables them,
-    // and the echo rows stay enabled in every mode. An index outside 0..7 leaves the stack where
-    // it was but enables the reverb rows.
+    // Only the reverb cuts are switched: mode 1 disables them, mode 5 enables them, and the echo
+    // rows stay enabled in every mode. An index outside 0..7 leaves the stack where it was but
+    // enables the reverb rows.
     const bool reverb = !isKaraokeMode(mode);
-    for (int n = 0; n < 2; ++n) {
-        lineEditAt(n)->setEnabled(reverb);
-        sliderAt(n)->setEnabled(reverb);
+    for (const CutRowEntry &entry : cutEntries) {
+        if (entry.sound != CutSound::Reverb)
+            continue;
+        (ui->*entry.edit)->setEnabled(reverb);
+        (ui->*entry.slider)->setEnabled(reverb);
     }
 }
 
@@ -191,10 +215,10 @@
 
 void Effect::retranslate()
 {
-    // Labels are listed in captionTexts order, so the mode caption, ui->label, comes last.
-    QLabel *const captions[] = {ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label};
-    for (int i = 0; i < int(std::size(captions)); ++i)
-        captions[i]->setText(QCoreApplication::translate("QLabel", captionTexts[i]));
+    for (const CutRowEntry &entry : cutEntries)
+        (ui->*entry.label)->setText(QCoreApplication::translate("QLabel", entry.caption));
+    // The mode caption belongs to no cut row.
+    ui->label->setText(QCoreApplication::translate("QLabel", "效果模式："));
 }
 
 QPushButton *Effect::modeButtonAt(int index) const
@@ -205,13 +229,10 @@
 
 MyLineEdit *Effect::lineEditAt(int index) const
 {
-    MyLineEdit *const edits[CutCount] = {ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
-    return index >= 0 && index < CutCount ? edits[index] : nullptr;
+    return index >= 0 && index < CutCount ? ui->*cutEntries[index].edit : nullptr;
 }
 
 HSlider *Effect::sliderAt(int index) const
 {
-    HSlider *const sliders[CutCount] = {ui->horizontalSlider_1, ui->horizontalSlider_2, ui->horizontalSlider_3,
-                                        ui->horizontalSlider_4};
-    return index >= 0 && index < CutCount ? sliders[index] : nullptr;
-}
+    return index >= 0 && index < CutCount ? ui->*cutEntries[index].slider : nullptr;
+}
